The CodeStream tests hold several inputs at one value. The API call cases always use the same macro, error variable and interface variable with at most one argument, the fwrite case only uses an element size of 1, and the streams are three spaces wide. Adding ready-made lines from another stream and recording declared names have no case at all. A regression there would go unnoticed and end up in recorded programs. Please cover other indent widths, calls with several arguments and different names, a larger fwrite element size, raw lines and declared names, keeping the existing expectations.

CodeStream collects the text of one recorded block, and the free functions around it append fixed line forms. The cases here compare whole strings, which is the right way to test generated C text. The weakness is in the inputs. Where a parameter has the same value throughout, a literal in its place would produce the same string, and the comparison could not tell the difference.

The call test shows this best. Both calls pass "VALIDATE", "error" and "interface", one with the single argument profile_0 and the other with no arguments. The expected lines are VALIDATE(error, interface.profileFree(profile_0)); and VALIDATE(error, interface.backendFree());. Neither contains a separator between arguments, so a writer that joined arguments with a bare comma, or wrote only the first one, would still pass. So would a writer that ignored the macro name and always wrote VALIDATE.

I add a third call in the same test, with macro CHECK, error variable status, interface variable api, member graphExecute and the arguments graph_0, inputs_0, 2 and NULL. The expected line is CHECK(status, api.graphExecute(graph_0, inputs_0, 2, NULL)); after the three-space indent. It follows from the documented form of writeApiCall, which joins the arguments by a comma and a space. The comment above the test describes only the empty argument list as a special case, so it should also mention the separator. The two existing calls and their expected lines stay as they are.

The fwrite line has the same problem on a smaller scale. The present call passes element size 1 and expects fwrite(binary_0, 1, size_0, out_0);. If the size were fixed at 1 in the writer, that text would be identical, yet a recorded program that writes floats would write a quarter of its data. A second call with t_0_data, size 4 and count_0 expects fwrite(t_0_data, 4, count_0, out_0);. I place it directly after the first one, before the fclose call, because that test already lists the forms in order.

Indentation needs its own case. The call test constructs its stream with 3, so its expected strings begin with three literal spaces, and a constant indent would satisfy them. I loop over the widths 2, 4 and 8 and build the expected indent as a std::string of that many spaces. For width 2, a comment line, a blank line and a variable declaration should give two spaces and // graph_0, then an empty line, then two spaces and uint32_t count_0;. The loop also checks indentWidth() and indent(), and SCOPED_TRACE names the width when a check fails. Because the blank line sits between two indented lines, the case also shows that writeBlankLine adds no trailing spaces.

I leave two things out of that loop. Width 0 looks harmless, but nothing I rely on states what it should mean, so I do not want a test to define it. I also avoid the writers that produce nested lines, such as the short-read check with its printf and return. At width 3 the inner lines have six spaces, which fits both doubling the indent and adding a fixed three spaces. Which of the two applies at other widths would have to be checked first, and guessing it in an expected string would be wrong.

writeRaw takes lines that another stream of the same block has already formed, so the important property is that they arrive unchanged. To make a second indent detectable, the inner stream is five spaces wide and the outer one three. The inner stream writes count_0++;, a blank line and a null pointer declaration, and the outer stream puts braces around them. The expected text keeps five spaces before the inner lines and three before the braces. If writeRaw indented its input, the first inner line would begin with eight spaces and the comparison would fail. Equal widths would also reveal that mistake, but different widths additionally show which stream's indent is used.

The declared names support the check that no block declares what an earlier one already did. I record graph_0, config_0 and graph_0 again, and expect all three in that order. The repeated name matters because silently merging duplicates would hide information from whoever reads the list. The stream's text must still be empty afterwards, since recording a name is bookkeeping and not output. The declaration helpers probably record names themselves, but that still has to be checked, so this case calls noteDeclared directly and uses no helper.

One detail of the interface shapes the new tests: str is not a const member. Reading the text with the closing flag set may therefore leave the extra line end in the stream, and nothing promises otherwise. I read each stream's text exactly once, as the last step, so no expectation depends on what a second read returns. The raw-lines case passes true on the outer stream only, which puts the separating blank line after the closing brace and not in the middle of the block.

The new code names std::string and std::vector directly, so the file should include <string> and <vector> itself and not depend on what CodeStream.hpp happens to include. I considered a parameterized fixture for the widths, but a short loop with a trace gives the same information with less machinery and matches the plain TEST style used here. No production code has to change, because every new expectation follows from the documented line forms and the accessors.

@@ -2,6 +2,9 @@
 #include "Tools/Saver/CodeStream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ume::saver {
 namespace {
@@ -24,6 +27,8 @@
   writeMalloc(s, "uint8_t*", "binary_0", "size_0");
   writeFree(s, "binary_0");
   writeFwrite(s, "binary_0", 1, "size_0", "out_0");
+  // The element size is written as given, in front of the count expression.
+  writeFwrite(s, "t_0_data", 4, "count_0", "out_0");
   writeFclose(s, "out_0");
   // str(true) ends the block with one extra "\n", which is the blank line that separates recorded
   // blocks.
@@ -38,21 +43,40 @@
             "   uint8_t* binary_0 = (uint8_t*)malloc(size_0);\n"
             "   free(binary_0);\n"
             "   fwrite(binary_0, 1, size_0, out_0);\n"
+            "   fwrite(t_0_data, 4, count_0, out_0);\n"
             "   fclose(out_0);\n"
             "\n");
 }
 
-// writeApiCall builds macro(errorVar, object.method(args)), and an empty argument list gives empty
-// parentheses.
+// The width given to the constructor decides the indent of every written line, while a blank line
+// stays free of trailing spaces.
+TEST(CodeStreamTest, IndentFollowsTheWidth) {
+  for (const int width : {2, 4, 8}) {
+    SCOPED_TRACE(width);
+    const std::string indent(static_cast<std::string::size_type>(width), ' ');
+    CodeStream s(width);
+    EXPECT_EQ(s.indentWidth(), width);
+    EXPECT_EQ(s.indent(), indent);
+    s.writeLine("// graph_0");
+    s.writeBlankLine();
+    declareVariable(s, "uint32_t", "count_0");
+    EXPECT_EQ(s.str(false), indent + "// graph_0\n\n" + indent + "uint32_t count_0;\n");
+  }
+}
+
+// writeApiCall builds macro(errorVar, object.method(args)). Several arguments are joined by ", ",
+// and an empty argument list gives empty parentheses.
 TEST(CodeStreamTest, CallLineAndBlankLines) {
   CodeStream s(3);
   s.writeApiCall("VALIDATE", "error", "interface", "profileFree", {"profile_0"});
   s.writeBlankLine();
   s.writeApiCall("VALIDATE", "error", "interface", "backendFree", {});
+  s.writeApiCall("CHECK", "status", "api", "graphExecute", {"graph_0", "inputs_0", "2", "NULL"});
   EXPECT_EQ(s.str(false),
             "   VALIDATE(error, interface.profileFree(profile_0));\n"
             "\n"
-            "   VALIDATE(error, interface.backendFree());\n");
+            "   VALIDATE(error, interface.backendFree());\n"
+            "   CHECK(status, api.graphExecute(graph_0, inputs_0, 2, NULL));\n");
   // Even an empty stream yields the separating newline when str(true) asks for it.
   CodeStream empty(3);
   EXPECT_EQ(empty.str(true), "\n");
@@ -90,5 +114,36 @@
             "   }\n");
 }
 
+// writeRaw appends lines that another stream already formed, so they keep the indent of that stream
+// and do not get a second one.
+TEST(CodeStreamTest, RawLinesKeepTheirForm) {
+  CodeStream inner(5);
+  inner.writeLine("count_0++;");
+  inner.writeBlankLine();
+  declareNull(inner, "void*", "data_0");
+  CodeStream s(3);
+  s.writeLine("{");
+  s.writeRaw(inner.str(false));
+  s.writeLine("}");
+  EXPECT_EQ(s.str(true),
+            "   {\n"
+            "     count_0++;\n"
+            "\n"
+            "     void* data_0 = NULL;\n"
+            "   }\n"
+            "\n");
+}
+
+// noteDeclared keeps the names in call order, repeats included, and adds nothing to the text.
+TEST(CodeStreamTest, DeclaredNamesStayOutOfTheText) {
+  CodeStream s(3);
+  EXPECT_TRUE(s.declaredNames().empty());
+  s.noteDeclared("graph_0");
+  s.noteDeclared("config_0");
+  s.noteDeclared("graph_0");
+  EXPECT_EQ(s.declaredNames(), (std::vector<std::string>{"graph_0", "config_0", "graph_0"}));
+  EXPECT_EQ(s.str(false), "");
+}
+
 }  // namespace
 }  // namespace ume::saver
